When a download trouble test fails, its output says too little to find the cause. The log that the handler wrote is recorded out of sight and thrown away with the scene, along with the dialogs, remounts and drive contents. A file-size limit or device link that cannot be set up goes unnoticed and surfaces later as a puzzling mismatch, and the quit test waits without a limit of its own. A failed test should print what its scene had recorded, and these setup problems and a missing quit should be reported where they happen. Passing tests should print nothing new.

The weakness is in how these tests fail, not in what they check. `cleanup` does nothing but call `tearDown`, which destroys the scene whether the case has passed or failed. The scene's `LogRecorder` keeps every log line off the terminal while it lives, so a failed `QTRY_COMPARE` on the remounts, for example, shows two values and nothing of what the handler wrote before it.

The right moment for a report is therefore `cleanup`, before `tearDown`, and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after every test function, so one place serves all cases, including those that leave early through a failed check. Wrapping individual checks in messages would repeat the same text in many places, and the next new case would probably forget it.

The report has one trap. If `qWarning` is called while the recorder is still installed, the recorder takes those lines too and they vanish with it. So `describeScene` copies `log->lines()` first, then resets `log`, which puts the previous message handler back, and only then prints. `tearDown` resets `log` again later, which is harmless on an empty `unique_ptr`. As a side effect, anything the handler logs while a failed scene is taken down also reaches the output, which is useful.

I print the dialogs seen, the texts of the timed popups, the results of `start()`, the remounts and the drive's entries, followed by the recorded log. An empty list prints as "none", so that a missing remount is not mistaken for a broken report. The log lines keep their time stamps, because elapsed time matters when a wait has run out. They also carry their category, and critical ones are marked, since several cases compare only the critical lines and a wrong severity would otherwise be hard to spot.

The second gap is in the full-drive case, where the results of `getrlimit` and `setrlimit` are ignored. Suppose the process runs with a hard limit of 2000 octets. The case then asks for a soft limit of 3000 under a hard limit of 2000, and `setrlimit` refuses with `EINVAL`. Under the present lines the case carries on and fails only later, with a mismatch that says nothing about the limit. With the result checked, it stops at that call and prints "Invalid argument".

I store each result in a variable before the `QVERIFY2` instead of calling the function inside the macro. The description reads `errno`, and if the macro passes the condition and the description as arguments of one call, their order of evaluation is not fixed, so the text could be built before the system call has run. The check on `getrlimit` also has to come before the scope guard. If reading failed, `before` would still hold zeros, and the guard would then try to set a limit of zero for the rest of the process.

The link to the device in the synchronization case has the same problem on a smaller scale. `QFile::link` returns false when it cannot create the link, and that result is dropped. The download would then go to an ordinary file, and the case would complain about a missing synchronization error. With `device` set to `/dev/null` and a link that fails, the new check says "no link to /dev/null on the drive". A failed `QVERIFY2` returns only from the lambda, so the chooser is still answered and the case still ends.

The last gap is `QCoreApplication::exec()` in the quit case. It returns only when a callback quits, and the callback depends on a particular dialog appearing. If `during` is `TimedPopup` and that popup never comes, the present lines give `exec` no limit of their own, so the case hangs without naming the popup. A single-shot timer with the `patience` of 20000 milliseconds, which the test support already uses for its waits, logs the awaited dialog and exits with 1. The existing comparison with 0 then fails, and the report in `cleanup` shows that warning together with the dialogs that did appear.

`QCoreApplication::exit` also ends nested event loops, which matters because the handler asks its questions in such loops. The timer is local to the function, so it cannot fire into a later case. On a normal run a callback quits long before the limit, and `exec` returns 0 as it does today. The comment on the exit code has to mention the second value.

No expectation changes, so passing cases stay as quiet as they are now. No new case is needed either, because the report matters only once something has failed. To try it by hand, it is enough to falsify one expected value for a moment and confirm that the log appears below the failure, critical lines marked. `<cerrno>` and `<cstring>` become direct includes for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "downloadhandler.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QScopeGuard>
 
@@ -20,7 +22,13 @@
     // Qt Test calls init before and cleanup after every test function, so each case runs between
     // the scene's own setUp and tearDown.
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            describeScene();
+        }
+        tearDown();
+    }
 
     // A reply that the server breaks off after its first part is finished like a normal download:
     // two remounts, the part kept on the drive, the usual message and the same log lines as a
@@ -78,12 +86,15 @@
         // The guard puts the old file-size limit back however the test ends, including when a
         // QCOMPARE returns early.
         rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Each call stands in front of its check, so that errno is read after it.
+        const int known = ::getrlimit(RLIMIT_FSIZE, &before);
+        QVERIFY2(known == 0, std::strerror(errno));
         const auto restore = qScopeGuard([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
         // Only the soft limit drops to 3000 octets; the hard limit stays, so the guard may raise
         // the soft one again.
         const rlimit limit{3000, before.rlim_max}; // of a file, as a full drive would
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(lowered == 0, std::strerror(errno));
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored,
         // the write fails with EFBIG instead, the "File too large" of the expected line.
         QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
@@ -112,7 +123,10 @@
         QFETCH(QString, device);
         QFETCH(QString, writeError);
         // A device that no fsync can force anything to takes the place of the file once the name is settled.
-        answerChooser(QDialogButtonBox::Ok, [&] { QFile::link(device, stick("log.txt")); });
+        answerChooser(QDialogButtonBox::Ok, [&] {
+            QVERIFY2(QFile::link(device, stick("log.txt")),
+                     qPrintable("no link to %1 on the drive"_s.arg(device)));
+        });
         offer(logPath, {{}, "the log", -1, true});
         QTRY_COMPARE(users->remounts().size(), 2);
 
@@ -354,13 +368,50 @@
                 started << handler->start(reply);
             }
         });
-        // exec returns once a callback calls quit, with exit code 0.
+        // Without a limit exec would run on if the dialog never came.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&during] {
+            qWarning("no quit within %d ms, awaited dialog: %s", static_cast<int>(patience.count()),
+                     qUtf8Printable(during));
+            QCoreApplication::exit(1);
+        });
+        limit.start(patience);
+        // exec returns once a callback calls quit, with exit code 0, or with 1 at the limit.
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QTEST(users->remounts(), "remounts");
         QTEST(users->content("log.txt"_s), "content");
         QTRY_VERIFY(!reply);
     }
+
+private:
+    /// Prints what a failed test has seen, before tearDown deletes it.
+    void describeScene()
+    {
+        // The recorder goes first, or it would keep these lines off the terminal, too.
+        const QVector<LogRecorder::Line> recorded = log->lines();
+        log.reset();
+
+        QStringList results;
+        for (const bool result : started) {
+            results << (result ? "true"_s : "false"_s);
+        }
+        describe("dialogs seen", user->seen());
+        describe("messages", messages);
+        describe("start() returned", results);
+        describe("remounts", users->remounts());
+        describe("on the drive", users->entries());
+        for (const LogRecorder::Line& line : recorded) {
+            qWarning("log (%s%s): %s", qUtf8Printable(line.category),
+                     line.type == QtCriticalMsg ? ", critical" : "", qUtf8Printable(line.text));
+        }
+    }
+
+    static void describe(const char* what, const QStringList& values)
+    {
+        qWarning("%s: %s", what, values.isEmpty() ? "none" : qUtf8Printable(values.join(", "_s)));
+    }
 };
 
 QTEST_MAIN(tst_DownloadHandlerTrouble)
